The session benchmark measures one fixed workload: 2,000 active sessions, and 2,000 waiting ones in four queues. Its ratios to the floor therefore say nothing about how the sort and the search behave on shorter or longer lists, or when the waiting sessions are spread differently, without changing the source.

Please let a run choose the session count with `--sessions` and the queue count with `--queues`. A value that is out of range, or an unknown option, should stop the run with a message. The targets belong to the standard workload, so other workloads should print their ratios without a PASS or FAIL verdict. A run without options must report as it does today.

The benchmark has its workload written into the code. `kSessions` is a compile-time 2000, the sort loop builds exactly that many sessions, and the search section spreads the same total over a literal four queues. The two ratios at the end are therefore single points. They tell whether the controller's sort stays within ten times the bare integer sort at 2000 sessions, and whether the search stays within five times the bare scan over 2000 active and 2000 waiting ones.

A single point hides growth. The floor of the sort is a `std::sort` of integers, while the timed side also resets the list with `setItems` and goes through `sortSessionsByLastMessageId`. Those parts need not scale alike, so the ratio at 500 or 20000 sessions may differ from the one at 2000. Today the only way to find out is to change the constant and rebuild, and that does not work cleanly, because other numbers in the file silently depend on it.

The waiting ids are the clearest of those dependencies. A waiting session gets `100000 + d * 1000 + i`, which is unique only while a queue holds at most 1000 sessions. With 8000 sessions in four queues each queue holds 2000, so queue 0 at `i = 1000` gets id 101000, which is also the id of queue 1 at `i = 0`. The division `kSessions / 4` has a similar weakness: with 2000 sessions in three queues it would give 666 each and lose two sessions.

I replace the id formula with a running `waitingId` that starts at `kFirstWaitingId`, still 100000, so waiting ids are distinct whatever the queue sizes are. The active ids run from 1 to the session count, so they have to stay below that start. I cap the count at 50000 and put a `static_assert` beside the constants, so that raising the cap too far fails to compile. In the default run the ids of the later queues move, for example from 101000 to 100500 for the first session of queue 1. No printed line contains an id, and the search goes by name and number, so the reported results do not depend on this.

For the split, `queueSize` gives every queue the whole quotient and hands the remainder to the first queues, one session each. Three queues over 2000 sessions get 667, 667 and 666, which add up to 2000. The default still gives 500 in each of the four. The lower bound of 100 sessions equals the upper bound of queues, so no accepted combination leaves a queue empty.

The repeat count needs the same care. `kRepeats` is 20 so that one timed run is well above the timer's grain, and that reasoning holds for 2000 sessions. A list of 100 sorted 20 times is a much shorter run, while a list of 50000 sorted 20 times, over fifteen timed runs and a warm-up, is a long wait for no extra precision. I scale the count so that a run sorts roughly as many sessions as the default one does, with at least one sort.

With `--sessions 8000`, `repeats()` is 20 times 2000 divided by 8000, which is 5. With `--sessions 100` it is 400, and with `--sessions 50000` the integer division gives 0, which `std::max` lifts to 1. Without options it is 20, as now. Both the controller's loop and the floor's loop use this value and divide by it, so both sides still report the time of one sort and the ratio stays a fair comparison.

The verdict is the part that needs a decision. `bench::report` prints the `BENCH` line with a target and PASS or FAIL, and that is the line the tools read. The targets 10 and 5 stand beside a 2000-session workload. If a run with 50000 sessions printed `sessions.sort_vs_floor` with the same target, a reader could take it for the standard measurement, and a FAIL would mean nothing agreed. So `reportRatio` calls `bench::report` only for the default workload and otherwise prints the ratio as a plain line that says there is no target.

I considered scaling the targets with the size instead, but there is no basis in the code for any such formula, and inventing one would make the verdict arbitrary. I also considered running several sizes in a fixed loop on every run. That would lengthen the standard run and add output nobody asked for, whereas options leave the standard run alone and let someone studying growth pick the sizes.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the program already uses through `QCoreApplication`, and `process` deals with an unknown option or a missing value by printing an error and exiting, and it provides `--help`. It does not know about ranges, so `readNumber` checks that the text is a whole number within bounds and names the option, the range and the offending text on stderr. `main` then returns 1, the same value it returns when the search and the floor disagree.

One behaviour changes for callers: an unknown option is ignored today and will end the run. I think that is right, because a mistyped `--session 8000` would otherwise measure 2000 sessions while the user believes otherwise. Plain arguments without dashes are still ignored, as they are now. Asking for `--sessions 2000 --queues 4` explicitly counts as the default workload, since `isDefault` compares the values and not whether the options were given, so that run keeps its `BENCH` lines.

The data of the default run has to stay the same in what matters. `makeSession` is called in the same order and the same number of times, active sessions first and then the queues in turn. The names and tokens drawn from the generator should therefore be the ones drawn today, since parsing the options draws nothing from it. A custom run prints one line first with its active count, waiting count and queue count, so that saved output can be understood later; the default run does not print it.

Several comments state figures that hold only at 2000 sessions: 400 pinned, 40 without a message, 4000 matches for "5511". I reword them so that they hold for any count or name the default explicitly. The pinning and no-message rules themselves are based on the index modulo 5 and 50, so the proportions carry over to other sizes without any change in the loop body.

A check should first pin the default: without options there are exactly the two `BENCH` lines with targets 10 and 5, and no workload line. `--sessions 8000` should print no `BENCH` line and end with 0, which also shows that the search and the floor still find equal counts over 2000 sessions per queue. `--sessions 2000 --queues 3` covers the remainder. The values 99, 50001 and `abc` for `--sessions`, and 0 and 101 for `--queues`, should each give the message and exit code 1, while 100 and 50000 are accepted.

@@ -9,16 +9,83 @@
 #include "net/api_client.h"
 #include "net/secure_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <random>
 
 namespace {
 
-// The number of active sessions sorted, and also the total of waiting sessions spread over the
-// four queues.
+// The default workload, the one the targets belong to. kSessions is the number of active sessions
+// sorted, and also the total of waiting sessions spread over the queues.
 constexpr int kSessions = 2000;
-constexpr int kRepeats = 20; // per timed run, so one run is well above the timer's grain
+constexpr int kQueues = 4;
+constexpr int kRepeats = 20; // per timed run of kSessions, so one run is well above the timer's grain
+
+// What --sessions and --queues accept: even the shortest list has a session for every queue, and
+// the active ids (1 to the session count) stay below the first waiting one.
+constexpr int kMinSessions = 100;
+constexpr int kMaxSessions = 50000;
+constexpr int kMaxQueues = kMinSessions;
+constexpr qint64 kFirstWaitingId = 100000;
+static_assert(kMaxSessions < kFirstWaitingId);
+
+struct Workload
+{
+    int sessions = kSessions;
+    int queues = kQueues;
+
+    bool isDefault() const { return sessions == kSessions && queues == kQueues; }
+    // Sorts per timed run: a run sorts about as many sessions in all whatever the list's length.
+    int repeats() const { return std::max(1, kRepeats * kSessions / sessions); }
+    // The waiting sessions of queue d (from 0); the first queues take the remainder, one each.
+    int queueSize(int d) const { return sessions / queues + (d < sessions % queues ? 1 : 0); }
+};
+
+// The option's value, or nothing, after saying so, when it is no whole number from min to max.
+std::optional<int> readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return std::nullopt;
+}
+
+// The workload the command line asks for, or nothing when a value is bad. An unknown option ends
+// the program here with the parser's own message.
+std::optional<Workload> readWorkload(const QCoreApplication &app)
+{
+    const QCommandLineOption sessions(QStringLiteral("sessions"),
+                                      QStringLiteral("Active sessions, and as many waiting ones."),
+                                      QStringLiteral("count"), QString::number(kSessions));
+    const QCommandLineOption queues(QStringLiteral("queues"),
+                                    QStringLiteral("Queues the waiting sessions are spread over."),
+                                    QStringLiteral("count"), QString::number(kQueues));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sessions);
+    parser.addOption(queues);
+    parser.process(app);
+    const std::optional<int> sessionCount = readNumber(parser, sessions, kMinSessions, kMaxSessions);
+    const std::optional<int> queueCount = readNumber(parser, queues, 1, kMaxQueues);
+    if (!sessionCount || !queueCount)
+        return std::nullopt;
+    return Workload{*sessionCount, *queueCount};
+}
+
+// The BENCH line with its verdict for the default workload; a plain line for any other, which has
+// no target and must not be taken for the standard measurement.
+void reportRatio(const Workload &workload, const char *name, double ratio, double target)
+{
+    if (workload.isDefault())
+        bench::report(name, ratio, "x", "<=", target);
+    else
+        std::printf("%s: %.3f x, no target for this workload\n", name, ratio);
+}
 
 QRandomGenerator rng(20261216);
 
@@ -73,6 +140,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Workload> workload = readWorkload(app);
+    if (!workload)
+        return 1;
+    if (!workload->isDefault())
+        std::printf("sessions.workload: %d active, %d waiting in %d queues\n", workload->sessions,
+                    workload->sessions, workload->queues);
     // The store is put as SecureStore and handed to the client, and both controllers are built
     // from the registry after these.
     ServiceRegistry registry;
@@ -81,34 +154,36 @@
     auto *active = registry.put(new ActiveSessionsController(registry));
     auto *holding = registry.put(new HoldingSessionsController(registry));
 
-    // ---- sort: 2,000 active sessions in random order, a fifth pinned, a few without messages.
+    // ---- sort: the active sessions in random order, a fifth pinned, a few without messages.
     QList<QSharedPointer<Session>> shuffled;
     std::vector<qint64> keys;
-    // i % 5 == 0 pins 400 sessions; i % 50 == 1 (i = 1, 51, ...) leaves 40 unpinned ones without a
-    // last message. keys gets a value even for those, so the floor always sorts all 2000.
-    for (int i = 0; i < kSessions; ++i) {
+    // i % 5 == 0 pins 400 of the default 2000 sessions; i % 50 == 1 (i = 1, 51, ...) leaves 40
+    // unpinned ones without a last message. keys gets a value even for those, so the floor always
+    // sorts as many as the controller.
+    for (int i = 0; i < workload->sessions; ++i) {
         const qint64 messageId = rng.bounded(1, 10000000);
         const bool pinned = i % 5 == 0;
         const bool noMessage = !pinned && i % 50 == 1;
         shuffled << makeSession(i + 1, pinned, noMessage ? std::nullopt : std::optional<qint64>(messageId));
         keys.push_back(messageId);
     }
+    const int repeats = workload->repeats();
     const double sortMs = bench::medianMs(15,
                                           [&] {
-                                              for (int r = 0; r < kRepeats; ++r) {
+                                              for (int r = 0; r < repeats; ++r) {
                                                   // setItems restores the shuffled order before every
-                                                  // sort, so each of the kRepeats sorts starts from
-                                                  // the same random order; dividing by kRepeats gives
+                                                  // sort, so each of the repeated sorts starts from
+                                                  // the same random order; dividing by repeats gives
                                                   // the time of one.
                                                   active->sessions()->setItems(shuffled);
                                                   active->sortSessionsByLastMessageId();
                                               }
                                           })
-        / kRepeats;
+        / repeats;
     std::vector<qint64> scratch;
     const double sortFloorMs = bench::medianMs(15,
                                                [&] {
-                                                   for (int r = 0; r < kRepeats; ++r) {
+                                                   for (int r = 0; r < repeats; ++r) {
                                                        // The copy inside the loop matches the list reset on
                                                        // the other side, and greater<> puts the highest id
                                                        // first.
@@ -116,20 +191,22 @@
                                                        std::sort(scratch.begin(), scratch.end(), std::greater<>());
                                                    }
                                                })
-        / kRepeats;
+        / repeats;
     std::printf("sessions.sort: %.1f us, floor %.1f us\n", sortMs * 1000, sortFloorMs * 1000);
-    // Passes while the controller's sort takes at most ten times the bare integer sort.
-    bench::report("sessions.sort_vs_floor", sortMs / sortFloorMs, "x", "<=", 10);
-
-    // ---- search: 2,000 active and 2,000 waiting sessions in four queues.
+    // By default, passes while the controller's sort takes at most ten times the bare integer sort.
+    reportRatio(*workload, "sessions.sort_vs_floor", sortMs / sortFloorMs, 10);
+
+    // ---- search: the active sessions and as many waiting ones in the queues.
     QList<QSharedPointer<Department>> departments;
-    // Four queues with ids 1 to 4, 500 sessions each with ids 100000 + d*1000 + i, none pinned and
-    // none with a last message.
-    for (int d = 0; d < 4; ++d) {
+    // Queues with ids from 1, by default four of 500 sessions each; the session ids run on from
+    // queue to queue, so no two are equal. None is pinned and none has a last message.
+    qint64 waitingId = kFirstWaitingId;
+    for (int d = 0; d < workload->queues; ++d) {
         auto department = QSharedPointer<Department>::create(d + 1, QStringLiteral("Fila %1").arg(d + 1));
         QList<QSharedPointer<Session>> queue;
-        for (int i = 0; i < kSessions / 4; ++i)
-            queue << makeSession(100000 + d * 1000 + i, false, std::nullopt);
+        const int queueSize = workload->queueSize(d);
+        for (int i = 0; i < queueSize; ++i)
+            queue << makeSession(waitingId++, false, std::nullopt);
         department->sessions()->setItems(queue);
         departments << department;
     }
@@ -144,7 +221,7 @@
             lowered.insert(lowered.end(), {s->costumerPtr()->name().toLower(), s->costumerPtr()->token().toLower()});
 
     SessionSearch search(registry);
-    // "MAR" checks case folding; "5511" is in every token, so it matches all 4000 sessions; "zz"
+    // "MAR" checks case folding; "5511" is in every token, so it matches every session; "zz"
     // is in no name or token and matches none.
     const QStringList queries = {QStringLiteral("MAR"), QStringLiteral("oliveira"), QStringLiteral("5511"),
                                  QStringLiteral("patrícia"), QStringLiteral("zz")};
@@ -175,7 +252,7 @@
     }
     std::printf("sessions.search: %.1f us for %lld queries, floor %.1f us\n", searchMs * 1000,
                 static_cast<long long>(queries.size()), searchFloorMs * 1000);
-    // Passes while the search takes at most five times the bare scan.
-    bench::report("sessions.search_vs_floor", searchMs / searchFloorMs, "x", "<=", 5);
+    // By default, passes while the search takes at most five times the bare scan.
+    reportRatio(*workload, "sessions.search_vs_floor", searchMs / searchFloorMs, 5);
     return 0;
 }
